The routine tests cover waits on frames, time and predicates, but not a routine that waits for another routine, either through its handle or by awaiting it directly. Add coverage for both: the waiting routine must stay asleep while the other runs, continue after it ends, and not hang on a handle that has already finished. Stopping all of a component's routines must also end a waiting routine and its child.

Routine.h documents two waits that depend on another routine: `co_await handle` waits for a routine that is already started, and `co_await otherRoutine()` starts one under the same owner and waits for it to end. The `guarded` routine in `Mixer` only awaits `nextFrame()` in its loop, and I know of no case in these tests that awaits a routine. If the wake-up broke, a routine could sleep forever or continue too early, and these tests would probably still pass.

The fixture already has what I need. `guarded(frames)` ends after a chosen number of frames, and its `FrameGuard` increments `g_framesFreed` when it is destroyed. I add two small routines to `Mixer`: `awaitingHandle` takes a `RoutineHandle`, and `awaitingChild` awaits `guarded(frames)` while holding a guard of its own. Separate routines are worthwhile because the two forms go through different awaiters, `RoutineHandle::Awaiter` and `Routine::ChildAwaiter`. A child is also adopted by the scheduler in the middle of its parent's run, which does not happen with a handle.

The delicate point is the exact frame of the wake-up. The header promises that the waiter resumes once the other routine has ended, but it does not say whether that happens in the same pass or the next one. The name `runAndWake` suggests the same pass, but I do not want to pin an inference. The tests therefore check that the log is empty after one frame, while `guarded(2)` still has a wait left, and check the result only after two more frames. A waiter that continues too early or never wakes still fails.

With `guarded(2)` as the target, the first frame uses up one of its two waits, so `target.running()` is true and the log is empty. The target ends in the second frame, and after the third the log holds exactly one "after handle". Awaiting the same finished handle again must add a second entry within one frame, because a handle reads as finished once its routine has ended. For `awaitingChild(2)`, `g_framesFreed` is 0 after the first frame and 2 after the third, one for the child and one for the parent. Today no case produces either log entry.

The stop case uses `awaitingChild(1)` deliberately. Without the stop, that child would end in the very next frame and its parent could then log, so an empty log shows that neither continued. Two more frames must be freed, which brings `g_framesFreed` to 4, and the scheduler's count must be 0. I leave out the case where only the awaited routine is stopped from outside, because the header speaks of a routine that has ended and does not settle whether the waiter then wakes. The existing checks stay as they are, and no new include is needed.

@@ -60,6 +60,15 @@
         FrameGuard guard;
         for (int i = 0; i < frames; ++i) co_await nextFrame();
     }
+    Routine awaitingHandle(RoutineHandle target) {
+        co_await target;
+        log.push_back("after handle");
+    }
+    Routine awaitingChild(int frames) {
+        FrameGuard guard;
+        co_await guarded(frames);
+        log.push_back("after child");
+    }
     Routine guardedStoppingItself() {
         FrameGuard guard;
         stopAllRoutines();
@@ -112,6 +121,41 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// Whether a waiting routine wakes in the pass that ends the other one or in the next is left open here.
+TEST_F(RoutineResumeTest, ARoutineAwaitingAHandleContinuesOnceThatRoutineHasEnded) {
+    RoutineHandle target = mixer->startRoutine(mixer->guarded(2));
+    mixer->startRoutine(mixer->awaitingHandle(target));
+    frame();
+    EXPECT_TRUE(target.running());
+    EXPECT_TRUE(mixer->log.empty());
+    frame();
+    frame();
+    EXPECT_EQ(mixer->log, (std::vector<std::string>{"after handle"}));
+
+    mixer->startRoutine(mixer->awaitingHandle(target));  // ended long ago: nothing to wait for
+    frame();
+    EXPECT_EQ(mixer->log, (std::vector<std::string>{"after handle", "after handle"}));
+}
+
+TEST_F(RoutineResumeTest, ARoutineAwaitingAChildContinuesAfterItAndIsStoppedWithIt) {
+    mixer->startRoutine(mixer->awaitingChild(2));
+    frame();
+    EXPECT_EQ(g_framesFreed, 0);
+    EXPECT_TRUE(mixer->log.empty());
+    frame();
+    frame();
+    EXPECT_EQ(g_framesFreed, 2);  // the child's and its parent's
+    EXPECT_EQ(mixer->log, (std::vector<std::string>{"after child"}));
+
+    mixer->log.clear();
+    mixer->startRoutine(mixer->awaitingChild(1));
+    mixer->stopAllRoutines();
+    frame();  // the child would have ended in this one
+    EXPECT_EQ(g_framesFreed, 4);
+    EXPECT_TRUE(mixer->log.empty());
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 // However a routine ends, its frame is torn down by the next pass over the routines, not kept for good.
 TEST_F(RoutineResumeTest, TheFrameOfAnEndedRoutineIsFreed) {
     mixer->startRoutine(mixer->guarded(2));
